The bills in view can drift away from the current policy. If moving the bill table's filter to another policy fails, the module already counts the new policy as linked. The next request for that policy is then skipped, and a new bill can take a number that does not match the rows in view. The same skip happens when the bill table carries some other filter. A failed move should not count as done, and a later request should set the filter whenever it is not on the requested policy. The error must still reach the caller.

The link between policies and bills lives in two places: the number in m_linkedPolicy and the filter on TbTitoliTmp. The lambda given to the base constructor reads m_linkedPolicy when it is called, so a new bill takes that number. The filter decides which rows are in view. The link is only right when both name the same policy, and LinkBillsTo is where that has to be guaranteed.

At present LinkBillsTo returns early when the requested policy equals m_linkedPolicy and the bill table's filter is not empty. Otherwise it assigns m_linkedPolicy first and calls setFilter second. Two assumptions are built into that: that setFilter always succeeds, and that any non-empty filter must be the one for m_linkedPolicy. Neither is checked.

The first assumption matters because setFilter takes effect at once on an open table, so it probably reads rows and can throw a store error. Say the link is on 123 and the operator moves to 124. m_linkedPolicy becomes 124, setFilter throws, and the function leaves with the number at 124. The next change of record or state on the same row asks for 124 again. The comparison holds, the filter is not empty, and the function returns without doing anything. The failed move is never repeated as long as the row stays on 124.

The second assumption breaks in a simpler way. If m_linkedPolicy is 123 and something has put a filter for 124 on TbTitoliTmp, a request for 123 finds an equal number and a non-empty filter, and returns. The bills of 124 stay in view while new bills take 123. With the new test the filter is compared with the requested policy, the comparison fails, and the filter goes back to 123.

The obvious small fix is to swap the two statements, so that m_linkedPolicy is assigned only after setFilter has returned. I do not want that, because setFilter probably sends the table's notices before it returns, and a bound control or rule that starts a new bill at that point would get the old number. Keeping the present order and putting the previous number back when setFilter throws avoids this, and rethrowing means the caller sees the same exception as today.

Restoring the number is not enough by itself. After the failed move from 123 to 124, I cannot assume whether the table kept its old filter or already holds the new one. If it holds the one for 124 and the operator goes back to 123, the restored number equals the request and the old non-empty test would skip the call. So the early return has to look at the filter itself: exactly one condition, on Polizza, with the Eq operator, and with the requested number as its value. With both checks, a request for 124 goes through because the number differs, and a request for 123 goes through if the filter has moved on.

The new comparison also covers the first call from the constructor. There the requested number and m_linkedPolicy are both empty, but no filter has been set, so the filter does not have a single condition and the call goes on to set it. The special remark about the first call is therefore no longer needed inside LinkBillsTo. I keep the reason next to the constructor's call, where a reader is most likely to wonder why an empty number is linked. Comparing a null QString with an empty one gives equality in Qt, so a repeated request for no policy is still skipped once the filter is there.

LinkBillsToCurrentPolicy mixes two questions: which policy's bills belong in view, and moving the link there. I separate the first into a function over the policy table that returns an optional number. A closed table, a row being inserted or no current row gives an empty number. An edited row gives no answer, so the link stays. A browsed row gives its stored Polizza. These are the same outcomes as the present branches, including the case where 123 is being changed to 124 and the bills of 123 stay linked.

Both the filter and the policy row use the field name Polizza, and the new comparison needs it as well. A single constant is worthwhile, because a misspelling in the comparison would not fail visibly. It would only make every call set the filter again. Building the filter in its own small function beside the comparison keeps the two easy to check against each other.

One difference can be noticed from outside. A filter that other code puts on the bill table, even one that narrows the same policy further, is replaced at the next link request, whereas today it survives while the number is unchanged. I think that is right for a table whose rows are meant to follow the policy, but it still has to be checked that no window relies on such a filter. Callers of PostRegistration and ComposeRegistration keep the same signatures and need no change.

A test can pin this down without a database failure. With the cursor on stored policy 123, it puts a filter for 124 on the bill table, triggers a record change in the policy table and expects the filter back on 123. It should also check that an edited row leaves the link alone and that an inserted row links the empty number. For the failure path, a test that makes setFilter throw once should see the exception, then see the filter on 124 after the next request for 124.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slip desk's work tables in step and turns them into a posted registration. Changes of
  * record or state in the policy table move the filter on the bill table, so the bills in view
- * follow the current policy. Posting composes the registration from the work tables and the
- * screen, hands it over and then opens the next one. The screen must be set before posting or
- * before a settlement rule asks for its host.
+ * follow the current policy. A move that fails is not taken as done: the next change puts the
+ * filter right. Posting composes the registration from the work tables and the screen, hands it
+ * over and then opens the next one. The screen must be set before posting or before a settlement
+ * rule asks for its host.
  */
 #include "SlipDeskData.h"
 
@@ -17,11 +18,50 @@
 
 namespace desk::receipts {
 
-// The lambda reads m_linkedPolicy when it is called, so it follows each later change of link.
+namespace {
+
+// The policy number, under the same name in the policy table and in the bill table.
+const QString PolicyField = QStringLiteral("Polizza");
+
+// The filter that leaves the bills of one policy in view.
+Filter BillsOf(const QString &policy)
+{
+    return {fieldEquals(PolicyField, policy)};
+}
+
+// Whether a filter is the one BillsOf gives for the policy.
+bool ShowsBillsOf(const Filter &filter, const QString &policy)
+{
+    if (filter.size() != 1)
+        return false;
+    const Condition &condition = filter.first();
+    return condition.field == PolicyField && condition.op == Condition::Op::Eq &&
+           condition.value.toString() == policy;
+}
+
+// The policy whose bills belong in view: empty when the current row has no stored number, none
+// when the link is to stay where it is.
+std::optional<QString> PolicyToShow(Table &policies)
+{
+    // A new row has no stored number yet.
+    if (!policies.isOpen() || policies.state() == Table::State::Insert || policies.recNo() <= 0)
+        return QString();
+    // An edited row keeps the number it was stored with: if 123 is being changed to 124, the
+    // bills of 123 stay linked.
+    if (policies.state() == Table::State::Edit)
+        return std::nullopt;
+    return policies.fieldByName(PolicyField).asString();
+}
+
+} // namespace
+
+// The lambda reads m_linkedPolicy when it is called, so it follows each later change of link; a
+// change that failed leaves it on the policy linked before.
 SlipDeskData::SlipDeskData(QObject *parent)
     : bills::PremiumCollectionData([this] { return QVariant(m_linkedPolicy); }, parent),
       TbAbi(FondoDat, "Abi.DB")
 {
+    // The linked number is empty already, but the bill table has no filter yet: this sets it.
     LinkBillsTo(QString());
     connect(&TbPolizzeTmp, &Table::recordChanged, this, &SlipDeskData::LinkBillsToCurrentPolicy);
     connect(&TbPolizzeTmp, &Table::stateChanged, this, &SlipDeskData::LinkBillsToCurrentPolicy);
@@ -50,27 +90,24 @@
 
 void SlipDeskData::LinkBillsTo(const QString &policy)
 {
-    // The filter test matters on the first call: the linked number is already empty then, but no
-    // filter has been set.
-    if (policy == m_linkedPolicy && !TbTitoliTmp.filter().isEmpty())
+    // Both must agree: after a failed move the filter may be ahead of the linked number.
+    if (policy == m_linkedPolicy && ShowsBillsOf(TbTitoliTmp.filter(), policy))
         return;
+    // The number changes first, so that a bill started while the filter moves takes the new one.
+    const QString previous = m_linkedPolicy;
     m_linkedPolicy = policy;
-    TbTitoliTmp.setFilter({fieldEquals(QStringLiteral("Polizza"), policy)});
+    try {
+        TbTitoliTmp.setFilter(BillsOf(policy));
+    } catch (...) {
+        m_linkedPolicy = previous;
+        throw;
+    }
 }
 
 void SlipDeskData::LinkBillsToCurrentPolicy()
 {
-    // A new row has no stored number yet; an edited row keeps the one it was stored with.
-    const bool stored = TbPolizzeTmp.isOpen() && TbPolizzeTmp.state() != Table::State::Insert &&
-                        TbPolizzeTmp.recNo() > 0;
-    if (!stored) {
-        LinkBillsTo(QString());
-        return;
-    }
-    // In edit state neither branch runs: if 123 is being changed to 124, the bills of 123 stay
-    // linked.
-    if (TbPolizzeTmp.state() == Table::State::Browse)
-        LinkBillsTo(TbPolizzeTmp.fieldByName(QStringLiteral("Polizza")).asString());
+    if (const std::optional<QString> policy = PolicyToShow(TbPolizzeTmp))
+        LinkBillsTo(*policy);
 }
 
 // --- posting ---------------------------------------------------------------------------------
